The sample tests leave gaps around the root of a sample, which is its note and the frequency it plays at. Several tests check just the note, so a wrong playback frequency would go unnoticed. Setting a root directly, including notes outside 0 to 127, has no test of its own. The 127/128 boundary for roots named in a file is untested, and so is a file root with detection switched off. No test shows that detection listens only to the start of the first channel. Please cover these cases without weakening any existing check.

The root of a sample is stored twice in `SampleData`: `rootNote` is the MIDI note and `rootHz` is the frequency at which the sample plays as recorded. Playback pitch depends on `rootHz`, so a result with the right note and a stale frequency is audibly wrong. The tests should therefore treat the two fields as one fact, and at present they do so only in some places.

The format test compares `rootNote` with 60 and says nothing about `rootHz`. The embedded FLAC test and the silence case do the same. In the sampler chunk test, the checks for root 57 and for the undetected default look at both fields, but the detected 69 and the AIFF root 57 are checked by note alone. `DetectsTheNearestNoteOfASine` already checks both.

The AIFF file shows what that lets through. Suppose the decoder set `rootNote` to 57 and left `rootHz` at its default of 261.6255653. The present lines check that `rootFromFile` is true and that the note is 57, so they pass. The sample would nevertheless play against a reference about 41.6 Hz too high, because note 57 is 220 Hz. With both fields compared, the same result fails and the message reports the offset.

I want one helper, `hasRoot`, that compares both fields against the existing `noteHz`. It returns a `testing::AssertionResult` and does not call `EXPECT_EQ` and `EXPECT_NEAR` itself. If the assertions lived inside a void helper, every failure would point at the helper's own line. With the result wrapped in `EXPECT_TRUE`, the failure names the calling line, which helps most in tests that have no `SCOPED_TRACE`.

The tolerance needs some care, because no existing check may become looser. The detection test and the 57 check use 1e-9, while the default root is compared with 261.6255653 to within 1e-6. The exact frequency of note 60 is about 261.6255653006, so the default literal is off by roughly 6e-10 and still fits within 1e-9. A single tolerance of 1e-9 therefore keeps the strict checks as they are and tightens the one for the default.

A helper built on `noteHz` has one weakness. The program probably uses the same formula, so a shared mistake in it could hide. That is why I want a separate test of `setRootNote` with the frequencies written out as literals: 8.1757989, 220, 261.6255653 and 12543.8539514. Each case checks the literal first and then calls `hasRoot`, so the table anchors `noteHz` as well.

`setRootNote` is documented to clamp to 0..127 and to set the equal-tempered frequency of the clamped note. The useful inputs are the two ends and the value just past each of them. Asking for -1 should give note 0 at 8.1757989 Hz, and asking for 128 should give note 127 at 12543.8539514 Hz. An implementation that clamped the note but computed the frequency from the raw argument would fail both of those cases.

The sampler chunk test is a sequence of near-identical blocks, each with its own variable and its own selection of checks. That layout lets the AIFF block omit `rootDetected` and `rootHz`. I prefer a table in which every row states the bytes, whether detection is on, the two expected flags and the expected note. The loop then applies the same checks to each row, and a new row cannot leave one out.

The present lines test the upper end of the range with 200 only. If the decoder's bound were wrongly placed at, say, 150, both 57 and 200 would still behave as expected. The table puts 127 and 128 next to each other. A file naming 127 gives `rootFromFile` true and note 127. A file naming 128 counts as naming no root, so the 440 Hz sine is detected as note 69 with `rootFromFile` false.

Two other combinations are missing from the same test. One is a valid file root with detection off, which should still give 57, since the switch concerns only detection. The other is a file that has no root field at all, as opposed to one with an invalid value. I cover that with a plain WAV and with a FLAC file, and both should fall through to detection and give 69.

Every existing expectation has to survive the move into the table. Root 57 with detection on, 200 with detection on, 200 with detection off and the AIFF instrument chunk each become a row. The check against 220.0 becomes a comparison with `noteHz (57)`, which is 440 times one half and so the same value. The rows also check both flags everywhere, which the separate blocks did not.

Detection is documented as reading channel 0 over at most its first 0.2 s. The sine test gives it one channel with one steady pitch, so it would also pass if detection averaged the channels or read the whole buffer. A two-channel buffer separates these. Channel 0 holds 440 Hz at first, channel 1 holds 100 Hz throughout, and channel 0 switches to 100 Hz at frame 12000, which is 0.25 s at 48000 Hz.

I place the switch at 0.25 s rather than exactly at 0.2 s because the test should pin the documented limit, not the way the window is arranged inside it. The correct answer is note 69, while the sine table says that 100 Hz would give 43, so the two outcomes cannot be confused. The buffer is then reused with channel 0 cleared. Detection must return false although channel 1 still has a pitch, and the root found before must stay at 69.

The last remaining places are small: the format test, the silence case and the embedded FLAC test each exchange their note comparison for `hasRoot` with note 60. The comments in the first two speak of the default root staying in place, and that remains accurate. All the expectations follow from the documented behaviour of `SampleData` and the decoder or from checks that already exist, so the program itself should need no change.

@@ -25,6 +25,17 @@
 // Equal temperament from A4 = 440 Hz. For example, `noteHz (57)` is 220 and `noteHz (60)` is about
 // 261.6256.
 double noteHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
+
+// Compares both halves of the root, the note and its frequency. The default `rootHz` of 261.6255653
+// lies within 1e-9 of `noteHz (60)`, so one tolerance serves for set and untouched roots.
+testing::AssertionResult hasRoot (const vesk::SampleData& data, int note)
+{
+    const double offset = data.rootHz - noteHz (note);
+    if (data.rootNote == note && std::abs (offset) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "root note " << data.rootNote << ", off by " << offset << " Hz from note "
+                                       << note;
+}
 
 // A stream that only claims a length: the size checks must refuse it before reading anything.
 class ClaimedLengthStream final : public juce::InputStream
@@ -111,7 +122,7 @@
         EXPECT_EQ (result.data->sampleRate, 44100.0);
         // None of these files has a sampler chunk and root detection is off, so the root stays at
         // note 60 and no loop is set.
-        EXPECT_EQ (result.data->rootNote, 60);
+        EXPECT_TRUE (hasRoot (*result.data, 60));
         EXPECT_EQ (result.data->loopStart, 0);
         EXPECT_EQ (result.data->loopEnd, 0);
         for (int ch = 0; ch < 2; ++ch)
@@ -393,40 +404,66 @@
     }
 }
 
+TEST (SampleIo, SetRootNoteClampsToTheMidiRangeAndSetsItsFrequency)
+{
+    struct Case
+    {
+        int asked, note;
+        double hz;
+    };
+    // The frequencies are written out, so this table also checks `noteHz`, on which `hasRoot` relies.
+    const Case cases[] = { { -1, 0, 8.1757989 },    { 0, 0, 8.1757989 },         { 57, 57, 220.0 },
+                           { 60, 60, 261.6255653 }, { 127, 127, 12543.8539514 }, { 128, 127, 12543.8539514 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.asked);
+        vesk::SampleData data;
+        data.setRootNote (c.asked);
+        EXPECT_NEAR (data.rootHz, c.hz, 1e-6);
+        EXPECT_TRUE (hasRoot (data, c.note));
+    }
+}
+
 TEST (SampleIo, TakesRootFromTheSamplerChunkOnlyWithinTheMidiRange)
 {
+    // Detection hears note 69 here, which none of the files names.
     const auto audio = sineBuffer (1, 9600, 440.0, 48000.0);
-    // Note 57 gives 220 Hz, and the file's root wins over detection even though detection is on.
-    auto named57 = decodeBytes (vesk::test::wavBytes (audio, 48000.0, 16, vesk::test::samplerChunk (57)), true);
-    ASSERT_NE (named57.data, nullptr);
-    EXPECT_TRUE (named57.rootFromFile);
-    EXPECT_FALSE (named57.rootDetected);
-    EXPECT_EQ (named57.data->rootNote, 57);
-    EXPECT_NEAR (named57.data->rootHz, 220.0, 1e-9);
-
-    // 200 is no MIDI note: the file counts as naming no root, so the pitch is detected instead.
-    auto named200 = decodeBytes (vesk::test::wavBytes (audio, 48000.0, 16, vesk::test::samplerChunk (200)), true);
-    ASSERT_NE (named200.data, nullptr);
-    EXPECT_FALSE (named200.rootFromFile);
-    EXPECT_TRUE (named200.rootDetected);
-    EXPECT_EQ (named200.data->rootNote, 69);
-
-    // With detection off and no valid root in the file, the default note 60 at 261.6255653 Hz
-    // remains.
-    auto undetected = decodeBytes (vesk::test::wavBytes (audio, 48000.0, 16, vesk::test::samplerChunk (200)), false);
-    ASSERT_NE (undetected.data, nullptr);
-    EXPECT_FALSE (undetected.rootDetected);
-    EXPECT_EQ (undetected.data->rootNote, 60);
-    EXPECT_NEAR (undetected.data->rootHz, 261.6255653, 1e-6);
-
+    auto withRoot = [&] (int note)
+    { return vesk::test::wavBytes (audio, 48000.0, 16, vesk::test::samplerChunk (note)); };
     juce::StringPairArray instrument;
     instrument.set ("MidiUnityNote", "57");
     instrument.set ("LowNote", "0");
     instrument.set ("HighNote", "127");
-    auto aiff = decodeBytes (vesk::test::aiffBytes (audio, 48000.0, 16, instrument), true);
-    ASSERT_NE (aiff.data, nullptr);
-    EXPECT_TRUE (aiff.rootFromFile);
-    EXPECT_EQ (aiff.data->rootNote, 57);
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        bool detectRoot;
+        bool fromFile, detected;
+        int note;
+    };
+    // A root in the file wins over detection. Above 127 there is no MIDI note: the file counts as
+    // naming no root, so the pitch is detected, or the default note 60 remains with detection off.
+    const Case cases[] = {
+        { "sampler chunk 57", withRoot (57), true, true, false, 57 },
+        { "sampler chunk 57, detection off", withRoot (57), false, true, false, 57 },
+        { "sampler chunk 127", withRoot (127), true, true, false, 127 },
+        { "sampler chunk 128", withRoot (128), true, false, true, 69 },
+        { "sampler chunk 200", withRoot (200), true, false, true, 69 },
+        { "sampler chunk 200, detection off", withRoot (200), false, false, false, 60 },
+        { "no sampler chunk", vesk::test::wavBytes (audio, 48000.0), true, false, true, 69 },
+        { "flac", vesk::test::flacBytes (audio, 48000.0), true, false, true, 69 },
+        { "aiff instrument chunk 57", vesk::test::aiffBytes (audio, 48000.0, 16, instrument), true, true, false, 57 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto result = decodeBytes (c.bytes, c.detectRoot);
+        ASSERT_NE (result.data, nullptr) << result.error;
+        EXPECT_EQ (result.rootFromFile, c.fromFile);
+        EXPECT_EQ (result.rootDetected, c.detected);
+        EXPECT_TRUE (hasRoot (*result.data, c.note));
+    }
 }
 
 TEST (SampleIo, TakesTheFileLoopOnlyWhenItFitsAndMakesItsEndExclusive)
@@ -479,9 +516,26 @@
         // note, not the measured one.
         data.buffer = sineBuffer (1, (int) c.sampleRate, c.hz, c.sampleRate);
         ASSERT_TRUE (data.detectRoot());
-        EXPECT_EQ (data.rootNote, c.note);
-        EXPECT_NEAR (data.rootHz, noteHz (c.note), 1e-9);
-    }
+        EXPECT_TRUE (hasRoot (data, c.note));
+    }
+}
+
+TEST (SampleIo, DetectsFromTheStartOfTheFirstChannelAlone)
+{
+    vesk::SampleData data;
+    data.buffer = sineBuffer (2, 48000, 440.0, 48000.0);
+    const auto other = sineBuffer (1, 48000, 100.0, 48000.0);
+    // Channel 1 is 100 Hz throughout. Channel 0 turns to 100 Hz at 0.25 s, later than the 0.2 s
+    // that detection may use.
+    data.buffer.copyFrom (1, 0, other, 0, 0, 48000);
+    data.buffer.copyFrom (0, 12000, other, 0, 12000, 36000);
+    ASSERT_TRUE (data.detectRoot());
+    EXPECT_TRUE (hasRoot (data, 69));
+
+    // A silent channel 0 has no pitch, whatever channel 1 holds, and the root found before stays.
+    data.buffer.clear (0, 0, 48000);
+    EXPECT_FALSE (data.detectRoot());
+    EXPECT_TRUE (hasRoot (data, 69));
 }
 
 TEST (SampleIo, FindsNoRootInShortOrUnpitchedAudio)
@@ -503,7 +557,7 @@
     silence.buffer.clear();
     EXPECT_FALSE (silence.detectRoot());
     // A failed detection leaves the default root note 60 in place.
-    EXPECT_EQ (silence.rootNote, 60);
+    EXPECT_TRUE (hasRoot (silence, 60));
 
     // Sixteen frames is the shortest file the decoder accepts, yet it is too short for detection
     // even when asked.
@@ -574,7 +628,7 @@
     ASSERT_NE (decoded.data, nullptr) << decoded.error;
     EXPECT_FALSE (decoded.rootDetected);
     EXPECT_FALSE (decoded.rootFromFile);
-    EXPECT_EQ (decoded.data->rootNote, 60);
+    EXPECT_TRUE (hasRoot (*decoded.data, 60));
     EXPECT_EQ (decoded.data->channelCount(), 2);
 
     // 11 bytes is one fewer than `sniff` needs.
